Support `byte` elements in TS catalogues. The format writes a character that XML text cannot carry, such as a control character, as `<byte value="x1b"/>` or, in decimal, `<byte value="27"/>`. Today such an element vanishes from a context name, a source or a translation, and the text on both sides of it is joined. The source then no longer equals the string it was taken from, and the translation lacks the character. The character should appear exactly where the element stands. An element whose value is missing or names no usable character should still add nothing.

The texts that end up in the tables come straight from `data()`: `read_message` emplaces `source->data()` and `translation->data()`, and a context takes its name from `child.data()`. The document is read without flags, and in that mode Boost concatenates all character data of an element into the element's own data. Child elements go into a separate list. A `byte` child is therefore present in the tree, but nothing asks for it.

Take a source written as `a<byte value="x1b"/>b`. Under the present lines its data is "ab", two characters, and the escape character between them is gone. The key in the message table is then "ab", while the program probably looks up the real three-character string and finds no entry. A translation written the same way is found, but its text lacks the character. There is a second effect: two sources that differ only in their `byte` elements give the same key, and `emplace` keeps only the first of them.

Looking up the `byte` children next to `data()` is not enough, because the concatenated text no longer says where each element stood. For "ab" with one `byte` child, the character could belong before, between or after the two letters. The position has to survive parsing, and Boost has a flag for exactly that: with `no_concat_text`, each piece of text becomes a child with the key `<xmltext>`, in document order with the other children. The example then gives three children: the text "a", the `byte` element and the text "b".

The alternative that the code suggests is to extend the rewriting that already runs before parsing and replace each `byte` element with its character there. I decide against it. That pass only has to recognise `&#`, whereas finding an element in raw text means handling quotes, spacing and both ways of closing a tag, which is the parser's job. It would also put a raw `<` or `&` into the markup if an element named one of those. Working on the parsed tree avoids both problems.

So I add `full_text`, which walks the children of an element, appends the data of each `<xmltext>` child and appends the character of each `byte` child. Other children are skipped. That matches today's result, because `data()` holds only the element's own text and never the text of a nested element. An element without `byte` children gives the same string as before, since joining the pieces in order is what the parser does itself without the flag.

The flag applies to the whole document, so every place that reads the data of an element has to change together with it. With `no_concat_text` the elements' own data is empty, and a forgotten `data()` would silently yield an empty name, source or translation. There are three such reads, and all of them go through `full_text`. The loop over the children of `TS` now also meets `<xmltext>` children for the whitespace between contexts. They have no children of their own, so `read_context` finds no name in them and should drop them as it does any nameless child.

The value of a `byte` element is written like the inside of a numeric reference: decimal digits, or an `x` followed by hexadecimal ones. `character_reference` already reads that form, with its limit of eight digits, but ties it to the leading `&#` and the closing `;`. I split the digit reading into `character_number`, which returns the value and the index after the last digit read. `character_reference` keeps the checks for `&#` and `;`. For "&#233;" the number is 233 and its end index is 5, so the length is still 6 and the function returns the same pair as now.

Writing a character is shared too. The present code decides whether a value is decodable and then builds either one `wchar_t` or a surrogate pair, all inside the decoding loop. I move the range check and the encoding into `append_character`, which returns false for zero, for surrogates and for anything above 0x10FFFF. The loop keeps its own lower bound of 0x80, so "&#60;" still reaches the parser untouched. That bound must not move into the helper, because `byte` elements mostly name values far below it.

For `value="x1b"`, `character_number` sees the `x`, reads 1 and b as 1 * 16 + 11 = 27 and ends at index 3, which is the length of the value. `full_text` then appends character 27, and the source becomes the three characters a, 27, b. The decimal spelling `value="27"` gives the same result. A larger value such as `x1F600` goes through the same branch as a reference and becomes the pair 0xD83D, 0xDE00.

Malformed values need a decision. The whole attribute has to be a number, so `full_text` compares the end index with the size of the value. "1b" without the `x` stops after the first digit and is ignored, instead of being taken as character 1. A missing attribute, an empty value, a zero and a surrogate add nothing either. I prefer this to throwing: a catalogue with such an element loads today, and one odd element should not make the whole file unreadable.

Callers keep the signature and the exception types. They see a difference only for catalogues with usable `byte` elements, where keys and translations gain the missing characters. The catalogue tests in the program read embedded resources, and they should be unaffected unless a resource contains such an element, which still has to be checked.

Tests should pin down the position first: a `byte` element at the start, in the middle and at the end of a source, and two in a row. Further cases should cover the decimal and the hexadecimal spelling, a translation and a context name, and two sources that differ only in a `byte` element and must both be present. The values "1b", "x", "0" and "xD800" should leave the surrounding text joined as it is today. A text split by a comment, and one with leading and trailing spaces, should guard the switch to separate text pieces.

@@ -3,7 +3,8 @@
  * too deeply, drops a leading byte-order mark, rewrites numeric references beyond ASCII into wide
  * characters, and only then hands the text to Boost's XML reader. It walks the children of the
  * root TS element: read_context gathers a context's name and messages, and read_message adds one
- * source/translation pair. Both tables are std::map filled with emplace, so a repeated context
+ * source/translation pair. Both take their texts from full_text, which puts the character of a
+ * `byte` element in its place. Both tables are std::map filled with emplace, so a repeated context
  * name or source keeps its first entry.
  */
 #include "general/translation/catalogue_reader.h"
@@ -23,15 +24,11 @@
 
 using boost::property_tree::wptree;
 
-// The value of the numeric character reference at `at` ("&#233;", "&#xE9;") and
-// its length; nothing for anything else.
-std::optional<std::pair<char32_t, std::size_t>> character_reference(const std::wstring& text, std::size_t at)
+// The character number that starts at `at` ("233", "xE9") and the index after
+// its last digit; nothing when there is no digit.
+std::optional<std::pair<char32_t, std::size_t>> character_number(const std::wstring& text, std::size_t at)
 {
-    // Callers pass an index holding '&', so `at` is inside the text; an entity such as "&amp;"
-    // fails here.
-    if (text.compare(at, 2, L"&#") != 0)
-        return std::nullopt;
-    std::size_t i = at + 2;
+    std::size_t i = at;
     const bool hex = i < text.size() && (text[i] == L'x' || text[i] == L'X');
     if (hex)
         ++i;
@@ -52,12 +49,43 @@
             break;
         value = value * (hex ? 16 : 10) + digit;
     }
-    // A reference needs at least one digit and a ';' right after the last digit read. "&#233" at
-    // the end, or a ninth digit where the ';' should be, is not a reference.
-    if (i == digits_start || i >= text.size() || text[i] != L';')
+    if (i == digits_start)
+        return std::nullopt;
+    return std::pair{value, i};
+}
+
+// The value of the numeric character reference at `at` ("&#233;", "&#xE9;") and
+// its length; nothing for anything else.
+std::optional<std::pair<char32_t, std::size_t>> character_reference(const std::wstring& text, std::size_t at)
+{
+    // Callers pass an index holding '&', so `at` is inside the text; an entity such as "&amp;"
+    // fails here.
+    if (text.compare(at, 2, L"&#") != 0)
+        return std::nullopt;
+    const auto number = character_number(text, at + 2);
+    // A ';' must follow the last digit read. "&#233" at the end, or a ninth digit where the ';'
+    // should be, is not a reference.
+    if (!number || number->second >= text.size() || text[number->second] != L';')
         return std::nullopt;
     // The length runs from '&' through ';': "&#233;" gives {233, 6}.
-    return std::pair{value, i + 1 - at};
+    return std::pair{number->first, number->second + 1 - at};
+}
+
+// Appends the character `value` in UTF-16. Zero, a surrogate or a value beyond
+// the last Unicode code point adds nothing and gives false.
+bool append_character(std::wstring& text, char32_t value)
+{
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return false;
+    // A value below 0x10000 fits one wchar_t; a higher one becomes a UTF-16 surrogate pair.
+    // For 0x1F600, 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
+    if (value < 0x10000) {
+        text.push_back(static_cast<wchar_t>(value));
+    } else {
+        text.push_back(static_cast<wchar_t>(0xD800 + ((value - 0x10000) >> 10)));
+        text.push_back(static_cast<wchar_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+    }
+    return true;
 }
 
 // The XML parser turns a reference to a character beyond ASCII into the bytes
@@ -72,24 +100,34 @@
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto reference = text[i] == L'&' ? character_reference(text, i) : std::nullopt;
-        const char32_t value = reference ? reference->first : 0;
         // Only values from 0x80 to the last Unicode code point that lie outside the surrogate
         // range are decoded. Anything else, "&#60;" included, is copied one character at a time,
         // so the parser still sees the reference.
-        const bool decodable = reference && value >= 0x80 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
-        if (!decodable) {
+        if (!reference || reference->first < 0x80 || !append_character(result, reference->first)) {
             result.push_back(text[i++]);
             continue;
         }
-        // A value below 0x10000 fits one wchar_t; a higher one becomes a UTF-16 surrogate pair.
-        // For 0x1F600, 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
-        if (value < 0x10000) {
-            result.push_back(static_cast<wchar_t>(value));
-        } else {
-            result.push_back(static_cast<wchar_t>(0xD800 + ((value - 0x10000) >> 10)));
-            result.push_back(static_cast<wchar_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+        i += reference->second;
+    }
+    return result;
+}
+
+// The text of an element, with its `byte` children put in where they stand. The
+// format writes a character that XML text cannot carry as <byte value="x1b"/> or
+// <byte value="27"/>; one without a usable value adds nothing.
+std::wstring full_text(const wptree& element)
+{
+    std::wstring result;
+    for (const auto& [key, child] : element) {
+        if (key == L"<xmltext>") {
+            result += child.data();
+        } else if (key == L"byte") {
+            const auto value = child.get_child_optional(L"<xmlattr>.value");
+            const auto number = value ? character_number(value->data(), 0) : std::nullopt;
+            // The number must fill the whole value: "1b" without the 'x' is not character 1.
+            if (number && number->second == value->data().size())
+                append_character(result, number->first);
         }
-        i += reference->second;
     }
     return result;
 }
@@ -101,7 +139,7 @@
     const auto source = message.get_child_optional(L"source");
     const auto translation = message.get_child_optional(L"translation");
     if (source && translation)
-        messages.emplace(source->data(), translation->data());
+        messages.emplace(full_text(*source), full_text(*translation));
 }
 
 void read_context(const wptree& context, context_table& contexts)
@@ -112,7 +150,7 @@
     // messages count wherever they stand relative to the name.
     for (const auto& [key, child] : context) {
         if (key == L"name")
-            name = child.data();
+            name = full_text(child);
         else if (key == L"message")
             read_message(child, messages);
     }
@@ -132,7 +170,9 @@
     std::wistringstream in(
         with_wide_references_decoded(!text.empty() && text.front() == L'\xFEFF' ? text.substr(1) : text));
     wptree document;
-    boost::property_tree::read_xml(in, document); // no flags: whitespace is kept
+    // Each piece of text becomes a child of its own, so full_text knows where a `byte` element
+    // stands. Whitespace is kept.
+    boost::property_tree::read_xml(in, document, boost::property_tree::xml_parser::no_concat_text);
     context_table contexts;
     // get_child throws ptree_bad_path when TS is missing. Every child is handed to read_context,
     // which keeps only those with a non-empty name.
